A report box is modal, but the program's messages keep arriving while it is open, so a timer or paint handler that fails can report again and open another box on top of the first. A failure that repeats can bury the screen in identical boxes. Show one box at a time. Reports raised while a box is open should follow in order of arrival, each distinct report once, with at most eight boxes in one uninterrupted sequence and any further ones dropped. A reporter whose box does not open immediately gets 0 back. Wording, icons and isolated reports stay as they are.

ReportFailure builds a caption and a text in two local arrays and passes them directly to platform::ShowReport. It has no memory of any other call. That is fine as long as a call finishes before the next one starts, but a modal box does not guarantee this. On Windows a message box runs its own message loop, so timers and paint messages still reach the program's windows while the user reads the text.

If one of those handlers fails, it calls ReportFailure again from inside the first ShowReport. The present code has no way to notice, so it opens a second box. The second box pumps messages too, and the next failing tick opens a third. Every box adds stack frames, and the user has to dismiss them from the top down, which means the first and most informative failure is the last one to be closed.

This can plausibly happen here. The image and audio classes report through Error and Warning, for example the FLIC code with kErrorBitmap and the wave code with kErrorFileRead, and code of that kind probably runs from timer or window messages. I still have to check which of those paths a timer reaches, but the weakness in ReportFailure does not depend on one particular caller.

The simplest remedy would be a flag that discards every report made while a box is open. I reject it because a different failure behind the first one is often what explains it, and it would vanish without a trace. A filter in each caller is no better, since every class would have to know about the others' boxes. ReportFailure is where the virtual Report and the code without an object come together, so the ordering belongs there.

I therefore keep a run: the report that opens the first box, plus everything raised before the last box closes. The outermost ReportFailure call adds its report and then shows the run from front to back. A nested call only adds its report and returns. runCount is 0 when no box is open, so that one counter also tells the outermost call from a nested one, and no separate flag can get out of step with it.

A report that waits has to survive the call that raised it. The detail is a plain pointer, sometimes to a path or a file name that the caller owns, and it may be gone by the time the box opens. For that reason ComposeReport fills a ReportBox with copies of the caption and the text, plus the icon. Composing at arrival also means that the string overrides are looked up at the same moment as today, when the failure is reported.

Duplicates need some care. Comparing only with the box on screen and those still waiting would not be enough. Suppose reports A and B both come back on every tick. While B is on screen, A would be queued again, then B behind A, and the sequence would never end. AddToRun therefore compares against the whole run, including reports already shown. Two reports count as the same when icon, caption and text all match, which is exactly what the user could tell apart.

Take a failure that opens a box and then repeats on three timer ticks before the user presses OK, with the same class, code and detail. Under the present lines ShowReport is entered four times, each call inside the previous one, and four boxes are stacked. Under the new lines the first call sets runCount to 1 and opens a box, and the three nested calls find an equal entry and return 0. One box appears, and closing it puts runCount back to 0.

Now take report A, with a different report B raised twice while A is open. Today B opens over A, and the second B opens over whichever box is on top. With the run, the first B becomes entry 1 and the second B is ignored. When A closes, the loop in ShowRun reads runCount again, finds 2, and shows B. The caller that reported A receives the result of A's own box, not that of B.

The storage is a fixed array of eight entries. Out of memory is one of the errors that this code has to report, so a container that allocates would be a poor choice at that moment. With a caption of 80 bytes, a text of 84 and a four-byte icon, an entry takes 168 bytes, which makes 1344 bytes in total. The limit has a price: a ninth distinct report in the same run is dropped, even if it is an error and earlier entries are warnings. I accept that, because a user who has just closed eight boxes gains little from more, and the limit guarantees that the run ends.

The return value of a nested call changes. Today it is the result of its own box, but a waiting report has no result yet, so the call returns 0. The callers I know of, such as the file and bitmap classes and the settings dialog, use these calls as plain statements and ignore the value. A report made while no box is open still returns what ShowReport gives for it.

The destructor deserves a comment. It warns with kClassObject and kErrorStillInUse and passes no detail, so two different objects destroyed while still in use produce the same words. During one run they now share a single warning. Outside a run each one still gets its own box. Adding the count or some identity to the text would separate them, but it would change the wording, and that is not wanted here.

The run is static state without a lock, where ReportFailure had only locals before. The use count is a plain integer as well, so the class already expects a single thread, and I say so next to the array. If some code does report from a second thread, it would need attention, but I think that is unlikely, since wave notices arrive as posted messages on the opening thread.

A test should use a ShowReport that raises further failures from inside the call. It should pin down that the calls never nest, that A then B then B gives A and B once each in that order, that a nested call returns 0, and that nine distinct reports give eight boxes. It should also check that the same report opens a box again once the run is over, and that a detail buffer overwritten after a nested call does not alter the waiting text. The headless backend probably returns from ShowReport at once, in which case existing checks only ever see runs of one report and get the same caption, text and icon.

@@ -3,6 +3,10 @@
  * count that decides when a shared object is destroyed. Error and Warning pass through the virtual
  * Report to ReportFailure, which prefers string resources over the built-in tables. The two halves
  * meet in the destructor, which reports an object destroyed while its count is not zero.
+ *
+ * A report box is modal, but messages still reach the program's windows while it is open, so a
+ * handler can fail and report in the meantime. Such a report joins the current run of boxes and
+ * is shown when those before it are closed; two boxes are never open at once.
  */
 #include "core/object.h"
 
@@ -53,6 +57,23 @@
 // 82 bytes.
 constexpr int kTextRoom = 84;
 constexpr int kPieceLimit = 40;  // resource strings and details, terminator included for strings
+// A run is the report that opens a box and all those raised before the last box closes again.
+constexpr int kRunRoom = 8;
+constexpr int kResultNotShown = 0;  // for a report that has to wait or is dropped
+
+// A finished report. It holds copies of its words, since it may be shown after the failing call
+// has returned and the detail is gone.
+struct ReportBox {
+    char caption[kCaptionRoom] = {};
+    char text[kTextRoom] = {};
+    uint32_t icon = platform::kIconInformation;
+};
+
+// The reports of the current run in order of arrival, including those already shown. The room is
+// fixed because running out of memory is itself reported here. Like the use counts, this expects
+// a single thread and takes no lock.
+ReportBox runReports[kRunRoom];
+int runCount = 0;  // 0 while no box is open
 
 // Appends at most `limit` characters of `source` to the text in `buffer` (of `room` bytes).
 void AppendLimited(char* buffer, int room, const char* source, int limit) {
@@ -71,6 +92,26 @@
         return false;
     }
     return platform::LoadStringResource(resourceModule, id, buffer, kPieceLimit) > 0;
+}
+
+// True when the user could not tell the two boxes apart.
+bool SameReport(const ReportBox& a, const ReportBox& b) {
+    return a.icon == b.icon && std::strcmp(a.caption, b.caption) == 0 &&
+           std::strcmp(a.text, b.text) == 0;
+}
+
+// Adds a report to the current run, unless the run is full or already holds the same one.
+// Reports already shown count too: failures that come back with every timer message would
+// otherwise take turns and keep the run from ending.
+void AddToRun(const ReportBox& report) {
+    for (int i = 0; i < runCount; ++i) {
+        if (SameReport(runReports[i], report)) {
+            return;
+        }
+    }
+    if (runCount < kRunRoom) {
+        runReports[runCount++] = report;
+    }
 }
 
 uint32_t IconFor(Severity severity) {
@@ -86,6 +127,22 @@
     }
 }
 
+int ShowBox(const ReportBox& box) {
+    return platform::ShowReport(box.caption, box.text, box.icon);
+}
+
+// Shows the run one box after the other and ends it. Returns the result of the first box, the
+// one that belongs to the caller.
+int ShowRun() {
+    const int result = ShowBox(runReports[0]);
+    // Every open box can add to the run, so runCount is read again before each pass.
+    for (int next = 1; next < runCount; ++next) {
+        ShowBox(runReports[next]);
+    }
+    runCount = 0;
+    return result;
+}
+
 }  // namespace
 
 const char* ClassName(ClassId id) {
@@ -96,33 +153,47 @@
     return code >= 0 && code < kErrorCount ? kErrorMessages[code] : "Unknown Error";
 }
 
-int ReportFailure(Severity severity, ClassId id, ErrorCode code, const char* detail) {
-    char caption[kCaptionRoom] = {};
+namespace {
+
+// Puts the words and the icon of one report together.
+ReportBox ComposeReport(Severity severity, ClassId id, ErrorCode code, const char* detail) {
+    ReportBox box;
+    box.icon = IconFor(severity);
     // Class and error overrides share one number range: string 4403 serves both class 3 and error
     // 3.
-    if (!LoadOverride(stringIdBase + static_cast<uint32_t>(id), caption)) {
-        AppendLimited(caption, kCaptionRoom, ClassName(id), kCaptionRoom);
-    }
-
-    char text[kTextRoom] = {};
-    if (!LoadOverride(stringIdBase + static_cast<uint32_t>(code), text)) {
-        AppendLimited(text, kTextRoom, ErrorMessage(code), kPieceLimit);
+    if (!LoadOverride(stringIdBase + static_cast<uint32_t>(id), box.caption)) {
+        AppendLimited(box.caption, kCaptionRoom, ClassName(id), kCaptionRoom);
+    }
+
+    if (!LoadOverride(stringIdBase + static_cast<uint32_t>(code), box.text)) {
+        AppendLimited(box.text, kTextRoom, ErrorMessage(code), kPieceLimit);
     }
 
     if (detail != nullptr) {
         // With an empty message the detail stands alone, without a leading colon.
-        if (text[0] != '\0') {
-            AppendLimited(text, kTextRoom, ":", 1);
+        if (box.text[0] != '\0') {
+            AppendLimited(box.text, kTextRoom, ":", 1);
         }
-        AppendLimited(text, kTextRoom, detail, kPieceLimit);
-    }
-    return platform::ShowReport(caption, text, IconFor(severity));
+        AppendLimited(box.text, kTextRoom, detail, kPieceLimit);
+    }
+    return box;
+}
+
+}  // namespace
+
+int ReportFailure(Severity severity, ClassId id, ErrorCode code, const char* detail) {
+    const bool boxOpen = runCount > 0;
+    AddToRun(ComposeReport(severity, id, code, detail));
+    // With a box open, ShowRun is active further up the call stack and gets to this report later.
+    return boxOpen ? kResultNotShown : ShowRun();
 }
 
 mObject::~mObject() {
     if (useCount != 0) {
         // During destruction this virtual call reaches mObject's own version, since the derived
         // parts are already gone.
+        // Objects lost this way during one run of boxes share a single warning, since the words
+        // are the same.
         Warning(kClassObject, kErrorStillInUse);
     }
 }
